When the printed plan comparison cuts a text that is too wide for its column, it cuts between any two characters. A number or code in the text can then lose its last characters, and what is left before the "..." looks like a different, valid value.

Body texts should be cut after a whole word, with no blank left before the "...", as long as that keeps at least half of the characters that fit. Otherwise they should be cut as they are today. Column titles should keep their present cut. Texts that fit must stay unchanged, and so must the page count.

Paginate copies the grid into m_printed, works out the column edges, and replaces every text wider than its column with the result of FittingText. That function drops the last byte until the rest plus "..." fits in the width. It looks only at the width, so the cut falls wherever the room ends, which is often inside a word.

For a plan comparison this matters more than looks. Its cells probably hold positions, numbers and codes, and a shortened one can still look complete. Take a column with room for 16 bytes plus the dots, and the text "Moved from 010182 to 030284". The present code prints "Moved from 01018...", and a reader cannot tell whether 01018 is the value or a piece of it. Stopping after the last whole word gives "Moved from...", which says less but cannot be misread.

I keep the byte loop as it is, because it finds the longest start that fits. The new step runs afterwards and can only shorten that start. A shorter start plus the same "..." takes no more width than the one that was just measured, assuming that widths grow with the text, as they do for ordinary fonts. So the new step needs no measuring of its own, and a text that fits still returns from the first line of FittingText.

Going back to a blank without a limit would be wrong. With "DG 1234567890123" and room for 10 bytes, the present result is "DG 1234567...", while an unlimited step back would leave "DG...", and most of the usable column would be empty. I therefore accept the word end only if it keeps at least half of the bytes that fit. Here the word end keeps 2 of 10, so the text stays "DG 1234567...". A text without any blank has no word end to go back to and also keeps its present cut.

The blanks need some care. If the byte just after the fitting start is a blank, the start already ends with a whole word and nothing should be lost: with room for 17 bytes the first example stays "Moved from 010182...". With room for 18 bytes the start ends in a blank, and today the result is "Moved from 010182 ...". The new step drops that blank too. An empty start, where not even one byte fits beside the dots, keeps length 0 and still gives "..." alone. A text whose only blank is at its beginning would be cut to nothing, and the half rule rejects that as well.

Column titles are a different case. They are plain words and not values, so a shortened title misleads nobody, and more letters make it easier to recognise. "Port of discharge" with room for 12 bytes gives "Port of disc..." today, which is better than "Port of...". Paginate can tell the two apart, because the rows before FixedRows are the fixed ones. I pass the choice to FittingText as a small enum, since a bare bool at the call would not say what it means.

PrintLayout::Shortened is the other tool at hand, but it does not solve this. It also returns the longest start that fits, and it ends the text with the single ellipsis byte of the code page. The comparison report promises "..." in its header, so switching would change that promise and still split words. Wrapping long texts over several lines would avoid the cut entirely, but it would need rows of varying height, which is far more than this problem calls for.

The rest of the report is not affected. PaginateListOn runs on m_grid before any text is cut, so the page count and the column bands do not depend on where a cut falls. The window's own grid is const here, and only the copy is changed. What a user does notice is that some body texts on the printed pages and in the preview become shorter than before. The comment at the top of the file describes the cutting, so it should state the new rule.

A test can use a surface on which every byte has the same width and look at the texts it is asked to print. It should pin down the two examples above with room for 16 and 10 bytes, the 17 and 18 byte cases around the blank, and a column title that is still cut inside a word. The limit deserves its own pair: "ABCD 12345678" becomes "ABCD..." with room for 8 bytes, because 4 is exactly half, and "ABCD 1234..." with room for 9.

@@ -3,9 +3,14 @@
  * DrawPage: it lays the grid out on the surface, keeps a copy whose over-wide texts are cut to
  * their column, and stores the page count in the header texts. DrawPage then hands one page's rows
  * and column band of that copy, with the title and header, to DrawListPage.
+ *
+ * A body text is cut after a whole word where that keeps at least half of what fits, so that a
+ * number or code in it is not printed in part and taken for another one. Column titles are cut at
+ * any byte.
  */
 #include "compare/comparison_report.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,13 +29,34 @@
 
 constexpr std::string_view kCut = "...";
 
-// text, shortened until it fits width on the surface's font.
-std::string FittingText(const Surface& surface, std::string_view text, double width) {
+// Where a text that is too wide may be cut.
+enum class CutAt {
+    AnyByte,  // the longest start that fits
+    WordEnd,  // after a whole word, unless that loses too much of what fits
+};
+
+// How much of the first length bytes of text to keep so that they end with a whole word and no
+// blank. It is length itself when less than half of the bytes would be left.
+std::size_t WholeWordLength(std::string_view text, std::size_t length) {
+    std::size_t end = length;
+    // With a blank right after the start, its last word is whole already.
+    if (length < text.size() && text[length] != ' ') {
+        end = text.substr(0, length).find_last_of(' ');
+        if (end == std::string_view::npos) return length;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return 2 * end >= length ? end : length;
+}
+
+// text, shortened until it fits width on the surface's font, and cut where cutAt says.
+std::string FittingText(const Surface& surface, std::string_view text, double width, CutAt cutAt) {
     // A text that already fits comes back whole. Otherwise the last byte is dropped until the rest
     // plus "..." fits, so a text with no prefix narrow enough comes back as "..." alone.
     if (surface.TextWidth(text) <= width) return std::string(text);
     std::string cut(text);
     while (!cut.empty() && surface.TextWidth(cut + std::string(kCut)) > width) cut.pop_back();
+    // Going back to a word end only shortens the start that fits, so it needs no new measuring.
+    if (cutAt == CutAt::WordEnd) cut.resize(WholeWordLength(text, cut.size()));
     return cut + std::string(kCut);
 }
 
@@ -46,9 +72,11 @@
     for (int col = 0; col < m_printed.Cols() && col + 1 < static_cast<int>(edges.size()); ++col) {
         const double width = edges[col + 1] - edges[col] - 2 * kCellInset;
         for (int row = 0; row < m_printed.Rows(); ++row) {
+            // A title is easier to recognise by more of its letters; a body text may hold values.
+            const CutAt cutAt = row < m_printed.FixedRows() ? CutAt::AnyByte : CutAt::WordEnd;
             const std::string_view text = m_printed.TextView(row, col);
             if (surface.TextWidth(text) > width)
-                m_printed.SetTextMatrix(row, col, FittingText(surface, text, width));
+                m_printed.SetTextMatrix(row, col, FittingText(surface, text, width, cutAt));
         }
     }
     m_header.pageCount = m_document.PageCount();
